The tests for the per-user installation root leave promises unchecked. One long test covers first start, package update and a deleted base, so a failure in an early phase blurs the later ones. It says that restoring the base touches nothing else but never checks that, and its update leaves the package's KOV.ini unchanged. Please separate the phases, keep the present checks, and cover a deleted KOV.ini, a package that ships a new KOV.ini, changed resources and new help pages, a second user on the same package, an unset XDG_DATA_HOME, and a failed preparation leaving the obstructing file intact.

PrimeiraPartidaMontaARaizESegundaNaoSobrescreve does three jobs in one body. It prepares the root once and inspects it, then simulates work by the user plus a package update and prepares again, and finally deletes the user's base and prepares a third time. Each phase depends on the state left by the one before, so a defect in the first start also shows up as failures further down, under a name that does not say which promise broke.

The last phase has the clearest gap. Its comment says the base comes back from the model "sem tocar no resto", but the only assertion after the third call is that the user's KOV.GDB holds "base modelo nova". If restoring the base also reset KOV.ini, this test would still pass.

The update phase has a quieter gap. The user's KOV.ini is rewritten to point at "servidor:/kov/KOV.GDB", and afterwards the package's model base, PublicKey.dat and Logo.png are written and Msgs.dat is removed. The package's own KOV.ini is not touched in that phase, so the file the user must keep is never competing with a newer one from the package.

That matters for a concrete kind of mistake. Suppose the copy were made with a rule such as "replace when the source is newer". Under the present lines the user's KOV.ini is written after the package's, so the rule leaves "servidor:/kov/KOV.GDB" in place and the test passes. With the package's file rewritten to "outro:/kov/KOV.GDB" after the user's, the same rule would bring in the "outro" text, and the existing comparison with the "servidor" text would normally fail. The model base already gets this treatment, so KOV.ini should too.

The header's contract is what I rely on for the new expectations: KOV.ini and the model base are copied when they are missing, the user's versions are not overwritten, new resources are linked, and links to resources the package no longer has are taken away. I only assert consequences of that contract, because the tests must hold for the program as it stands.

I split the long test along its phases instead of appending more blocks to it. Appending would be shorter, but every new phase would inherit the accumulated state, and that is exactly what makes the present test hard to read. The cost is that each test starts with its own Pacote, which only writes a few tiny files, so repeating the setup is cheap.

To keep the split from multiplying long paths, Pacote gains baseModelo, exeUsuario and baseUsuario, plus a partida() method that prepares the root from the package without a trailing slash. The three new paths are declared after raiz because their initialisers use tmp and raiz, and members are initialised in declaration order. The constructor can then write the model base through baseModelo, so the path the tests overwrite later is the one the package was built with.

One detail of the old sequence is easy to lose in a split. The first call passes the program folder with a trailing "/", the second passes it without, and both must return the same folder. The update test therefore keeps the explicit call with the slash for its first start and compares that result with partida(), which omits it. The first-start test also keeps its own slashed call and its check of the returned path.

The search for leftover ".copia-" names becomes a small helper, conferirSemCopiasTemporarias, because it is now wanted after the first start and after restoring a deleted file, as well as after an update. The present lines only look once, after the second preparation. The first start is when both files are copied at once, so it is a natural moment to look. The helper keeps the same iterator and the same message with the offending path.

For restoration, I give the user the "servidor" configuration and the package a new KOV.ini and a new base. Deleting the base must yield "base modelo nova" while KOV.ini still holds the "servidor" text, which finally backs the words in the old comment. I then write "declarações do usuário" into the base, delete KOV.ini, and expect the package's "outro" text as a real file and not a symbolic link, with the base still holding the user's data. Checking both directions matters because the two files probably share the same copying step.

Resources need a different check, since they are links and not copies. After one start, writing "avisos revistos" to the package's Msgs.dat should be readable through the user's folder at once. A new ajuda/2.html is checked only after another start, and only by its contents, because I do not want the test to decide whether ajuda is one linked folder or a folder of links. The same test leaves an ordinary anotacoes.txt in the user's EXE, which the clean-up of stale links has no reason to remove.

A package also serves more than one user, so one test changes the first user's base and KOV.ini, then checks that the package still has its own contents and prepares a second root from it. For example, after the first user's base becomes "declarações do usuário", the second root must still receive "base modelo". This would expose a copy that is secretly a link, because the user's write would then land in the package.

The data-folder test loops over an empty string and "relativa/dados", but never over a variable that is absent, which is the usual case on a desktop. I add a null pointer to the values, which Ambiente should turn into unsetenv, as its destructor does when there was no earlier value. The braced list in the loop cannot deduce one element type from string literals and nullptr together, so the values move into an explicitly typed array. The failure text also needs a substitute, since streaming a null pointer would say nothing useful. The expected root stays "/home/maria/.local/share/kov" for the three values.

Finally, the error test checks the message but not what happens to the ordinary file standing where a folder is needed. After both failing calls I read "arquivo" again and expect "não é pasta", so a future attempt to clear the way by deleting the obstacle would be caught. I leave out a root whose own path is an existing file, because the exact message for that case would have to be checked against the implementation first.

@@ -24,6 +24,9 @@
     teste::PastaTemporaria tmp;
     fs::path exe = tmp.caminho() / "opt" / "EXE";
     fs::path raiz = tmp.caminho() / "home" / ".local" / "share" / "kov";
+    fs::path baseModelo = tmp.caminho() / "opt" / "BD" / "KOV.GDB";
+    fs::path exeUsuario = raiz / "EXE";
+    fs::path baseUsuario = raiz / "BD" / "KOV.GDB";
     Pacote() {
         fs::create_directories(exe / "ajuda");
         fs::create_directories(tmp.caminho() / "opt" / "BD");
@@ -32,8 +35,10 @@
         escreverArquivo(exe / "Msgs.dat", "avisos");
         escreverArquivo(exe / "ajuda" / "1.html", "<p>ajuda</p>");
         escreverArquivo(exe / MARCA_INSTALACAO_COMPARTILHADA, "");
-        escreverArquivo(tmp.caminho() / "opt" / "BD" / "KOV.GDB", "base modelo");
-    }
+        escreverArquivo(baseModelo, "base modelo");
+    }
+    // Uma partida do programa por este usuário: devolve a EXE/ da raiz dele.
+    std::string partida() const { return PrepararRaizDoUsuario(exe.string(), raiz.string()); }
 };
 
 // Variável de ambiente trocada durante um teste e devolvida no fim.
@@ -47,6 +52,12 @@
     ~Ambiente() { antes ? ::setenv(nome.c_str(), antes->c_str(), 1) : ::unsetenv(nome.c_str()); }
 };
 
+// As cópias são feitas com um nome temporário, que não pode sobrar na raiz.
+void conferirSemCopiasTemporarias(const fs::path& raiz) {
+    for (const auto& e : fs::recursive_directory_iterator(raiz))
+        EXPECT_EQ(e.path().filename().string().find(".copia-"), std::string::npos) << e.path();
+}
+
 }  // namespace
 
 TEST(InstalacaoUsuario, CompartilhadaPelaMarcaOuSemPermissaoDeGravacao) {
@@ -67,13 +78,14 @@
         Ambiente dados("XDG_DATA_HOME", "/dados/maria");
         EXPECT_EQ(RaizDoUsuario(), "/dados/maria/kov");
     }
-    for (const char* invalida : {"", "relativa/dados"}) {
-        Ambiente dados("XDG_DATA_HOME", invalida);
-        EXPECT_EQ(RaizDoUsuario(), "/home/maria/.local/share/kov") << invalida;
-    }
-}
-
-TEST(InstalacaoUsuario, PrimeiraPartidaMontaARaizESegundaNaoSobrescreve) {
+    const char* const semPastaDeDados[] = {nullptr, "", "relativa/dados"};  // nullptr: sem a variável
+    for (const char* valor : semPastaDeDados) {
+        Ambiente dados("XDG_DATA_HOME", valor);
+        EXPECT_EQ(RaizDoUsuario(), "/home/maria/.local/share/kov") << (valor ? valor : "sem a variável");
+    }
+}
+
+TEST(InstalacaoUsuario, PrimeiraPartidaMontaARaiz) {
     Pacote p;
     const std::string exe = PrepararRaizDoUsuario(p.exe.string() + "/", p.raiz.string());
     EXPECT_EQ(exe, (p.raiz / "EXE").string() + "/");
@@ -89,8 +101,29 @@
     EXPECT_EQ(lerArquivo(p.raiz / "EXE" / "ajuda" / "1.html"), "<p>ajuda</p>");
     for (const char* fora : {"kov-cli", MARCA_INSTALACAO_COMPARTILHADA})
         EXPECT_FALSE(fs::exists(fs::symlink_status(p.raiz / "EXE" / fora))) << fora;
-
-    // O usuário trabalha; o pacote é atualizado (um recurso novo, um que saiu, as chaves da
+    conferirSemCopiasTemporarias(p.raiz);
+}
+
+TEST(InstalacaoUsuario, RecursosDaRaizAcompanhamOPacote) {
+    Pacote p;
+    p.partida();
+    escreverArquivo(p.exeUsuario / "anotacoes.txt", "do usuário");
+    // O recurso que muda no pacote aparece pela ligação, sem outra partida
+    escreverArquivo(p.exe / "Msgs.dat", "avisos revistos");
+    EXPECT_EQ(lerArquivo(p.exeUsuario / "Msgs.dat"), "avisos revistos");
+
+    // A partida seguinte traz a página nova e deixa como estavam a ligação e o arquivo do usuário
+    escreverArquivo(p.exe / "ajuda" / "2.html", "<p>mais ajuda</p>");
+    p.partida();
+    EXPECT_EQ(lerArquivo(p.exeUsuario / "ajuda" / "2.html"), "<p>mais ajuda</p>");
+    EXPECT_EQ(fs::read_symlink(p.exeUsuario / "Msgs.dat"), p.exe / "Msgs.dat");
+    EXPECT_EQ(lerArquivo(p.exeUsuario / "anotacoes.txt"), "do usuário");
+}
+
+TEST(InstalacaoUsuario, AtualizacaoDoPacoteNaoSobrescreveODoUsuario) {
+    Pacote p;
+    const std::string exe = PrepararRaizDoUsuario(p.exe.string() + "/", p.raiz.string());
+    // O usuário trabalha; o pacote é atualizado (um recurso novo, um que saiu, KOV.ini e base novos, as chaves da
     // administração postas na pasta do programa, que este usuário já tem as suas)
     escreverArquivo(p.raiz / "BD" / "KOV.GDB", "declarações do usuário");
     escreverArquivo(p.raiz / "EXE" / "KOV.ini", "[KOV]\r\nDatabase=servidor:/kov/KOV.GDB\r\n");
@@ -98,21 +131,56 @@
     escreverArquivo(p.exe / "PublicKey.dat", "chave do pacote");
     escreverArquivo(p.exe / "Logo.png", "logo");
     fs::remove(p.exe / "Msgs.dat");
-    escreverArquivo(p.tmp.caminho() / "opt" / "BD" / "KOV.GDB", "base modelo nova");
-
-    EXPECT_EQ(PrepararRaizDoUsuario(p.exe.string(), p.raiz.string()), exe);
+    escreverArquivo(p.baseModelo, "base modelo nova");
+    escreverArquivo(p.exe / "KOV.ini", "[KOV]\r\nDatabase=outro:/kov/KOV.GDB\r\n");
+
+    EXPECT_EQ(p.partida(), exe);
     EXPECT_EQ(lerArquivo(p.raiz / "BD" / "KOV.GDB"), "declarações do usuário");
     EXPECT_EQ(lerArquivo(p.raiz / "EXE" / "KOV.ini"), "[KOV]\r\nDatabase=servidor:/kov/KOV.GDB\r\n");
     EXPECT_EQ(lerArquivo(p.raiz / "EXE" / "PublicKey.dat"), "chave do usuário");
     EXPECT_EQ(lerArquivo(p.raiz / "EXE" / "Logo.png"), "logo");
     EXPECT_FALSE(fs::exists(fs::symlink_status(p.raiz / "EXE" / "Msgs.dat")));
-    for (const auto& e : fs::recursive_directory_iterator(p.raiz))
-        EXPECT_EQ(e.path().filename().string().find(".copia-"), std::string::npos) << e.path();
-
-    // Sem a base do usuário (apagada por engano): volta a da base modelo, sem tocar no resto
-    fs::remove(p.raiz / "BD" / "KOV.GDB");
-    PrepararRaizDoUsuario(p.exe.string(), p.raiz.string());
-    EXPECT_EQ(lerArquivo(p.raiz / "BD" / "KOV.GDB"), "base modelo nova");
+    conferirSemCopiasTemporarias(p.raiz);
+}
+
+TEST(InstalacaoUsuario, BaseOuIniApagadoVoltaDoPacoteSemTocarNoResto) {
+    Pacote p;
+    p.partida();
+    const std::string iniUsuario = "[KOV]\r\nDatabase=servidor:/kov/KOV.GDB\r\n";
+    const std::string iniNovo = "[KOV]\r\nDatabase=outro:/kov/KOV.GDB\r\n";
+    escreverArquivo(p.exeUsuario / "KOV.ini", iniUsuario);
+    escreverArquivo(p.exe / "KOV.ini", iniNovo);
+    escreverArquivo(p.baseModelo, "base modelo nova");
+
+    // Sem a base do usuário (apagada por engano): volta a da base modelo
+    fs::remove(p.baseUsuario);
+    p.partida();
+    EXPECT_EQ(lerArquivo(p.baseUsuario), "base modelo nova");
+    EXPECT_EQ(lerArquivo(p.exeUsuario / "KOV.ini"), iniUsuario);
+
+    // Sem o KOV.ini: volta uma cópia do atual do pacote, e a base fica
+    escreverArquivo(p.baseUsuario, "declarações do usuário");
+    fs::remove(p.exeUsuario / "KOV.ini");
+    p.partida();
+    EXPECT_EQ(lerArquivo(p.exeUsuario / "KOV.ini"), iniNovo);
+    EXPECT_FALSE(fs::is_symlink(p.exeUsuario / "KOV.ini"));
+    EXPECT_EQ(lerArquivo(p.baseUsuario), "declarações do usuário");
+    conferirSemCopiasTemporarias(p.raiz);
+}
+
+TEST(InstalacaoUsuario, CadaUsuarioTemAsSuasCopiasEOPacoteNaoMuda) {
+    Pacote p;
+    const std::string iniPacote = lerArquivo(p.exe / "KOV.ini");
+    p.partida();
+    escreverArquivo(p.baseUsuario, "declarações do usuário");
+    escreverArquivo(p.exeUsuario / "KOV.ini", "[KOV]\r\nDatabase=servidor:/kov/KOV.GDB\r\n");
+    EXPECT_EQ(lerArquivo(p.baseModelo), "base modelo");
+    EXPECT_EQ(lerArquivo(p.exe / "KOV.ini"), iniPacote);
+
+    const fs::path outra = p.tmp.caminho() / "home2" / "kov";
+    EXPECT_EQ(PrepararRaizDoUsuario(p.exe.string(), outra.string()), (outra / "EXE").string() + "/");
+    EXPECT_EQ(lerArquivo(outra / "BD" / "KOV.GDB"), "base modelo");
+    EXPECT_EQ(lerArquivo(outra / "EXE" / "KOV.ini"), iniPacote);
 }
 
 TEST(InstalacaoUsuario, RaizQueNaoPodeSerCriadaDizOMotivo) {
@@ -133,4 +201,6 @@
             EXPECT_NE(std::string(e.what()).find(c.texto), std::string::npos) << e.what();
         }
     }
-}
+    // O arquivo que estava no caminho continua lá
+    EXPECT_EQ(lerArquivo(p.tmp.caminho() / "arquivo"), "não é pasta");
+}
